Each animation benchmark measures one fixed load: 1,000 tweens, 200 sequences, 100 skeletons of 12 bones, or reading one 12-bone skeleton. A single figure cannot show whether the cost grows in proportion to the load or faster. Each benchmark should run at several loads, smaller and larger than today's, with skeleton count and bone count varied separately. Today's loads should stay among them. Result names should state the load, so the present names gain a suffix, and each result should also report throughput per tween, sequence or bone, so that loads can be compared.

At present every benchmark here has its load written into the code as a literal. BM_TweenFrame loops to 1000, BM_SequenceFrame loops to 200, BM_SkeletonFrame loops to 100, and SkeletonJson always builds 12 bones. Each of them is registered once with only a unit, so a full run prints four rows, and each row is one point on a curve whose shape stays unknown.

One point is enough to notice that a tick got slower, but not why. If the tweens phase had a cost that grows with the square of the number of tweens, the row for 1,000 tweens would just be a larger number. Seeing that needs the same work at a smaller and a larger load, and today that means changing the literals and rebuilding.

Skeletons have two independent sizes. The engine advances each SkeletonGraphic once a frame, and that step poses its bones and rebuilds its draw list. Some of the cost therefore belongs to the graphic and some to the bones. With 100 graphics and 12 bones both fixed, the two parts cannot be told apart, so each size has to vary while the other stays at its present value.

Google Benchmark already has what this needs: a registration can list arguments, and the body reads them through state.range. I prefer that to separate functions such as one for a small load and one for a large load, because those would repeat the set-up code and could drift apart. I also prefer it to a command-line option of our own, since the library's filter can already pick single rows once the load is part of the name.

For tweens I take 100, 1,000 and 4,000, and for sequences 50, 200 and 800. Skeleton frames run with 25, 100 and 400 graphics of 12 bones, and with 100 graphics of 4 and 48 bones. Parsing runs with 4, 12 and 48 bones. The middle value is always today's load, so the present workload is still measured. The upper loads are only four times the present ones, because the library may call a benchmark function several times while it settles on an iteration count, and every call builds a fresh World.

The raw times of different loads are awkward to compare by eye, so each row also reports items per second through SetItemsProcessed. An item is a tween, a sequence or a bone. If the cost is proportional to the load, the rate stays roughly level across the rows; if it grows faster, the rate drops at the high end. A fixed cost per frame shows the other way, as a lower rate at the small end.

For skeleton frames I count bones rather than graphics, so the item count is the product of the two arguments. That makes two of the rows directly comparable: 400 graphics of 12 bones and 100 graphics of 48 bones both pose 4,800 bones per frame. A clear difference between their rates points to work done per graphic rather than per bone. Counting graphics would hide this, because the 48-bone row would look slow simply for doing more work.

The three frame benchmarks end in the same two statements, one untimed tick and then the timed loop. The item count would be a third repeated line, so I move all of it into a helper, TimeFrames, which takes the state, the World and the items per frame. The untimed tick stays, because a tween reads its start value when it first plays, and that one-off work should not enter the measurement. The item count has to be set after the loop, since state.iterations() has no useful value before it.

SkeletonJson takes the bone count as a parameter and uses it as the bound of its loop. The chain still works for any positive count, because bone 0 gets no parent and each later bone names the one before it. The comment there says that bone 11 depends on eleven others, which would be wrong for 4 bones, so it has to speak of the last bone instead. The comments that give 12 bones and 100 graphics as fixed facts change for the same reason.

Take the tweens as an example. The present registration gives one row, BM_TweenFrame, with 1,000 nodes and no rate. With the arguments there are three rows, BM_TweenFrame/tweens:100, BM_TweenFrame/tweens:1000 and BM_TweenFrame/tweens:4000, and the body creates exactly that many nodes. If the 1,000 row happened to run 500 iterations, it would count 500,000 items and divide them by the measured time.

For parsing, SkeletonJson() today always yields b0 to b11. With an argument of 4 it yields b0 to b3, with matching slots, skin entries and keys, and with 48 it yields b0 to b47. The text is still built once before the timed loop, so only FromJson and the release of its result are measured, as now. I expect the reader to accept a chain of 48 bones, since the format only asks that parents come before their children, but a first run should confirm it.

The visible cost is in the names. The old names no longer appear alone: the 12-bone frame row becomes BM_SkeletonFrame/skeletons:100/bones:12. A filter that matches part of a name still finds all the loads of a benchmark, while one anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. A complete run also takes longer, because it has fourteen rows instead of four.

There is no unit test to add for a benchmark program, so the check is a run of it. The list of benchmarks should show three tween rows, three sequence rows, five skeleton frame rows and three parse rows, each with an items-per-second figure. The rows at today's loads should give times close to those of the present program on the same machine, because their set-up and their timed work are unchanged.

@@ -1,5 +1,7 @@
-// Frame cost of tweens and skeletal animation: 1,000 running tweens, 200 five-step sequences,
-// 100 animated skeletons of 12 bones; and reading one skeleton's data.
+// Frame cost of tweens and skeletal animation, each at several loads: 100 to 4,000 running tweens,
+// 50 to 800 five-step sequences, 25 to 400 animated skeletons of 12 bones, and 100 skeletons of 4
+// to 48 bones; and reading the data of one skeleton of 4 to 48 bones. The middle loads are the
+// reference ones: 1,000 tweens, 200 sequences, 100 skeletons, 12 bones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,22 +33,39 @@
   }
 };
 
+// Times the ticks of a filled World. The first one is left out, because it also does one-off work
+// such as reading the start values of the tweens.
+// `itemsPerFrame` is the load of one tick. The reported items per second stay level from load to
+// load while the cost grows in proportion, and drop at the high end when it grows faster.
+void TimeFrames(benchmark::State& state, World& w, int itemsPerFrame) {
+  w.engine.Tick(1.f / 60);
+  for (auto _ : state) w.engine.Tick(1.f / 60);
+  // Only after the loop does the state know its iterations.
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 void BM_TweenFrame(benchmark::State& state) {
+  const int tweens = int(state.range(0));
   World w;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     engine::Node* n = w.engine.CreateNode(QString("N%1").arg(i), w.root);
     // Without loops the tweens would end after about 60 ticks of 1/60 s, and the rest of the run
     // would time idle nodes. Yoyo runs each one back and forth between its two ends.
     engine::DOAnchorPos(n, {100, float(i)}, 1.f)->SetLoops(-1, engine::LoopType::Yoyo);
   }
-  w.engine.Tick(1.f / 60);
-  for (auto _ : state) w.engine.Tick(1.f / 60);
+  TimeFrames(state, w, tweens);
 }
-BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame)
+    ->ArgName("tweens")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SequenceFrame(benchmark::State& state) {
+  const int sequences = int(state.range(0));
   World w;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sequences; ++i) {
     engine::Node* n = w.engine.CreateNode(QString("S%1").arg(i), w.root);
     auto s = engine::DOTween::Sequence();
     // Append goes at the end, Join starts with the step before it, and Insert takes an absolute
@@ -60,20 +79,24 @@
         ->Insert(0.5f, engine::DOSizeDelta(n, {10, 10}, 0.5f))
         ->SetLoops(-1);
   }
-  w.engine.Tick(1.f / 60);
-  for (auto _ : state) w.engine.Tick(1.f / 60);
+  TimeFrames(state, w, sequences);
 }
-BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceFrame)
+    ->ArgName("sequences")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
-// A chain of 12 bones with a picture each, and two animations keying every bone.
-QByteArray SkeletonJson() {
+// A chain of `boneCount` bones with a picture each, and two animations keying every bone.
+QByteArray SkeletonJson(int boneCount) {
   QJsonArray bones, slotList;
   QJsonObject skin, walkBones, idleBones;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     const QString name = QString("b%1").arg(i);
     QJsonObject b{{"name", name}, {"x", 0.1}, {"y", 0.2}};
     // Bone 0 has no parent and is the root. Each later bone hangs on the one before, so parents
-    // come first in the array and bone 11 depends on eleven others.
+    // come first in the array and the last bone depends on all the others.
     if (i) b["parent"] = QString("b%1").arg(i - 1);
     bones.append(b);
     // Slot and bone share a name, and the attachment "p" must be the key used in the skin entry
@@ -98,9 +121,11 @@
 void BM_SkeletonFrame(benchmark::State& state) {
   World w;
   QString error;
-  // Parsed once, before timing, and handed to all 100 graphics.
-  auto data = engine::SkeletonData::FromJson(SkeletonJson(), "Anim", error);
-  for (int i = 0; i < 100; ++i) {
+  const int skeletons = int(state.range(0));
+  const int boneCount = int(state.range(1));
+  // Parsed once, before timing, and handed to all the graphics.
+  auto data = engine::SkeletonData::FromJson(SkeletonJson(boneCount), "Anim", error);
+  for (int i = 0; i < skeletons; ++i) {
     auto* g = w.engine.CreateNode(QString("K%1").arg(i), w.root)->AddComponent<engine::SkeletonGraphic>();
     g->setSkeletonData(data);
     g->animationState()->setDefaultMix(0.2f);
@@ -109,18 +134,34 @@
     // scale.
     g->animationState()->SetAnimation(1, "idle", true);
   }
-  w.engine.Tick(1.f / 60);
-  for (auto _ : state) w.engine.Tick(1.f / 60);
+  // Counted in bones, so that rows with different skeleton sizes compare too.
+  TimeFrames(state, w, skeletons * boneCount);
 }
-BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
+// One size varies while the other keeps its reference value. 400 x 12 and 100 x 48 pose the same
+// number of bones, so a gap between their rates is work done per skeleton.
+BENCHMARK(BM_SkeletonFrame)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({25, 12})
+    ->Args({100, 12})
+    ->Args({400, 12})
+    ->Args({100, 4})
+    ->Args({100, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonParse(benchmark::State& state) {
-  const QByteArray json = SkeletonJson();
+  const int boneCount = int(state.range(0));
+  const QByteArray json = SkeletonJson(boneCount);
   QString error;
   // The result is a temporary, so releasing it is part of the measured time.
   for (auto _ : state) benchmark::DoNotOptimize(engine::SkeletonData::FromJson(json, "Anim", error));
+  state.SetItemsProcessed(state.iterations() * boneCount);
 }
-BENCHMARK(BM_SkeletonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonParse)
+    ->ArgName("bones")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
